Local files whose URL type does not belong with the disk-cache files should always stand at the end of the cache list, behind the memory, temporary and disk sections. Today an entry touched later can be placed after them, and a section that loses its first entry can end up starting at one of them. The trims rely on the section starts, so they may begin at content that belongs to no section. Keep these local files last, in least recently used order, through touching, removing and sorting. Which section an entry belongs to must not change.

The cache list keeps its entries in sections, and the class documentation of `UrlManager` promises an order: memory content, temporary files, disk-cache files, and then the local files that do not count as disk content. `SectionOf` answers `CacheSection::kNone` for that last group. The classification is right, but the code that links and unlinks entries does not keep the group last.

The first cause is in `TouchCacheEntry`. When `before` is null, the entry is put at the end with `AppendTo`, whatever its section is. That is correct for a `kNone` entry. For a disk entry, or for a memory entry while no later section has a start, it puts the entry behind any local file that is already there. From then on the local file stands in front of section entries or between them.

The second cause is in `RemoveCacheEntry`. It makes `Next()` the new start of the section unless `StartsSection(next)` is true. No start pointer is kept for the `kNone` entries, so `StartsSection` does not recognise them as the end of a section. If the only disk entry is followed by a local file, removing the disk entry makes `disk_first_` name that local file. The same can happen to `memory_first_` and `temporary_first_`.

A small example shows both causes together. Take a list with a disk entry D followed by a local file F of another type, with `disk_first_` at D. Touching D first removes it, and today `disk_first_` becomes F. D is then appended, so the list reads F, D. Because `disk_first_` is no longer null, it stays at F. The disk section now starts at an entry that is not disk content. With the new lines the removal sees that F is one of the other local files and leaves `disk_first_` null. D is appended and then moved ahead of F, so the list reads D, F again and `disk_first_` is D.

Both places need to ask whether a neighbouring link is such a local file, so I put that question into one helper, `IsOtherLocalFile`. It accepts a null link, because a neighbour may not exist, and it answers false for an entry without a store. `SectionOf` uses the same helper after its memory check, which leaves one definition of the group. Its answers stay the same: local files of the types `IsLocalDiskType` accepts are still `kDisk`, the others are still `kNone`.

The obvious alternative is a fourth start pointer beside `disk_first_`. It would make the insertion point available at once, but it needs a new member in the class declaration, and the fault lies entirely in how these functions link entries. Another option is to keep the local files at the front, ahead of the first section. That would need no search either, but it contradicts the documented order, and other code that walks the list may rely on that order. I keep the documented order.

The insertion point therefore comes from a short walk. The touched entry is appended, then I go back through `Prev()` while the links are other local files, and finally relink the entry ahead of the first of them. The cost is proportional to the number of such local files, and it arises only when no later section has a start to insert before. Touching a local file itself remains a plain append, which also keeps that group least recently used first.

The walk also stops at any link for which `StartsSection` is true. An entry's store can probably change shortly before the entry is touched, so a section's first entry might briefly look like an other local file. Walking past it would put the touched entry ahead of its own section's start, where a trim starting from that pointer would miss it. Stopping there keeps the new entry behind the start. Removal relies on entries being touched when their store changes, which the file store and the load state's store code do through `TouchCacheEntry`.

`SortDiskSectionByLastUse` needs attention as well. It takes the entries out and touches them one by one, and with the new placement each of those touches would repeat the walk over the local files. The collecting loop already passes through the section, so it can stop at the first other local file and remember it in `behind`. The sorted entries are then linked ahead of `behind`, or appended when it is null. The first of them becomes `disk_first_` if the section has no start left.

As an example for the sort, take D1 last used at 300, D2 last used at 100, and a local file F. Today the list can read D1, F, D2. Sorting removes D2 and then D1, which leaves `disk_first_` at F, and the result is F, D2, D1 with the section starting at F. Under the new rules the list reads D1, D2, F before the sort. The sort gives D2, D1, F with `disk_first_` at D2. The comparison and the stable sort are not involved, so entries with equal times keep their list order.

The effect outside these functions is on the order of the list and on where the sections start. The trims probably check each entry before they free it, so today's fault may show only as wasted steps or as a walk that starts in the wrong place. That still has to be checked, but the section starts should be right regardless. The comment at the head of the file mentions only the three sections, so it should name the local files behind them too.

A test should touch a disk entry and a local file of another type, touch the disk entry again, and expect the disk entry first with the section starting at it. The same sequence with a memory entry and no temporary or disk content covers the other empty-section path. Removing the only entry of a section in front of a local file should leave that section empty. Two local files touched in turn should stay last, in the order of their touches. A sort with a local file present should leave that file behind the sorted entries.

@@ -1,6 +1,7 @@
 // The cache list: every load state with a store, in three sections (memory
-// content, temporary files, disk-cache files), each least recently used
-// first, so that the trims find what to free without a search.
+// content, temporary files, disk-cache files) with the other local files
+// behind them, each least recently used first, so that the trims find what
+// to free without a search.
 #include <algorithm>
 #include <vector>
 
@@ -20,16 +21,27 @@
     return type == kUrlTypeHttp || type == 1;
 }
 
+// An entry of the cache list whose content is a local file of another URL
+// type: it belongs to no section and stands behind the last one. False for
+// no entry and for one without store.
+bool IsOtherLocalFile(const ListLink* link) {
+    if (!link) return false;
+    auto* state = static_cast<const UrlLoadState*>(link);
+    CacheStore* store = state->Store();
+    return store && !store->IsInMemory() && store->GetCacheType() == kCacheTypeLocalFile &&
+           !IsLocalDiskType(state->Record()->Name().GetType());
+}
+
 }  // namespace
 
 UrlManager::CacheSection UrlManager::SectionOf(UrlLoadState* state) {
     CacheStore* store = state->Store();
     if (store->IsInMemory()) return CacheSection::kMemory;
+    if (IsOtherLocalFile(state)) return CacheSection::kNone;
     switch (store->GetCacheType()) {
         case kCacheTypeDisk:
+        case kCacheTypeLocalFile:
             return CacheSection::kDisk;
-        case kCacheTypeLocalFile:
-            return IsLocalDiskType(state->Record()->Name().GetType()) ? CacheSection::kDisk : CacheSection::kNone;
         default:
             return CacheSection::kTemporary;
     }
@@ -42,9 +54,11 @@
 void UrlManager::RemoveCacheEntry(UrlLoadState* state) {
     if (state->Head() != &cache_list_) return;
     // A section that loses its first entry starts at the next one, unless
-    // that one already starts the following section.
+    // that one already starts the following section or is one of the other
+    // local files behind the sections: the section is empty then.
     auto* next = static_cast<UrlLoadState*>(state->Next());
-    UrlLoadState* successor = StartsSection(next) ? nullptr : next;
+    bool section_ends = StartsSection(next) || IsOtherLocalFile(next);
+    UrlLoadState* successor = section_ends ? nullptr : next;
     for (UrlLoadState** first : {&memory_first_, &temporary_first_, &disk_first_})
         if (*first == state) *first = successor;
     state->Unlink();
@@ -68,12 +82,23 @@
             first = &disk_first_;
             break;
         case CacheSection::kNone:
-            break;
+            // Behind every section; none of them starts at it.
+            state->AppendTo(&cache_list_);
+            return;
     }
     if (before) {
         state->InsertBefore(before);
     } else {
+        // Only the other local files may follow the section: the entry goes
+        // to the end of the list, then ahead of the first of them.
         state->AppendTo(&cache_list_);
+        ListLink* local_first = state;
+        for (ListLink* prev = state->Prev(); IsOtherLocalFile(prev) && !StartsSection(prev); prev = prev->Prev())
+            local_first = prev;
+        if (local_first != state) {
+            state->Unlink();
+            state->InsertBefore(local_first);
+        }
     }
     if (first && !*first) *first = state;
 }
@@ -89,9 +114,13 @@
 
 void UrlManager::SortDiskSectionByLastUse() {
     std::vector<UrlLoadState*> entries;
-    for (ListLink* link = disk_first_; link; link = link->Next()) {
-        auto* state = static_cast<UrlLoadState*>(link);
+    // The section ends at the first of the other local files, or with the
+    // list when there are none.
+    ListLink* behind = disk_first_;
+    while (behind && !IsOtherLocalFile(behind)) {
+        auto* state = static_cast<UrlLoadState*>(behind);
         if (SectionOf(state) == CacheSection::kDisk) entries.push_back(state);
+        behind = behind->Next();
     }
     // The last visit, else the time the content was stored; oldest first,
     // entries of the same time in list order.
@@ -102,7 +131,15 @@
     std::stable_sort(entries.begin(), entries.end(),
                      [&](UrlLoadState* a, UrlLoadState* b) { return last_use(a) < last_use(b); });
     for (UrlLoadState* state : entries) RemoveCacheEntry(state);
-    for (UrlLoadState* state : entries) TouchCacheEntry(state);
+    // Linked here, not touched: the place behind the section is known.
+    for (UrlLoadState* state : entries) {
+        if (behind) {
+            state->InsertBefore(behind);
+        } else {
+            state->AppendTo(&cache_list_);
+        }
+        if (!disk_first_) disk_first_ = state;
+    }
 }
 
 }  // namespace velka
